The framing fuzz target compares message cutting with the prefixes for native bodies only. gRPC-web text bodies run without any comparison, so a text reader that drops, splits or reorders messages goes unnoticed, and binary gRPC-web is not run at all. A body that is compared natively should also be read in both gRPC-web forms, with the text sent as separately padded base64 segments of varying size, and must give the same messages and the same ending. A mismatch should say which gRPC-web form it concerns. Existing corpus inputs must keep their meaning, including raw text ones.

The target builds one `GrpcCall` per input and picks its wire from the lowest bit of `data[0]`: `Wire::web_text` when the bit is set, `Wire::native` otherwise. After `io.run()` the comparison with `walk` sits under `if (!text)`. For a text input, `got` and `refused` are therefore filled and then dropped. `Wire::web`, the binary gRPC-web form, never appears in the target.

That leaves the more intricate reader with the weaker check. `GrpcCall` keeps a stream decoder, a spill vector with an offset and an end flag just for the text variant, because decoded bytes rarely line up with what a read asks for. A mistake in the spill handling would probably shift or lose bytes without crashing, and an input with the text bit set would then pass as if nothing had happened.

A raw text input has no obvious expected answer, because the fuzzer's bytes are mostly not base64 and the exact point of refusal depends on how the reader groups its reads. I could decode the whole input first with `Base64StreamDecoder` and walk the result. However, that uses the decoder under test as its own reference, and it would only apply to the few inputs that happen to be valid base64.

Going the other way is simpler. When the input is a plain body, the expected answer already comes from `walk(body, limit)`. I can encode that same body as base64 and hand it to a `Wire::web_text` call, which must return the same messages and end the same way. Every input without the text bit then exercises the text reader with well-formed text, and the fuzzer does not have to discover base64 on its own.

The text must not be one long padded string, because a gRPC-web text body is a concatenation of segments that each end at their own padding. `to_text` therefore encodes `segment` bytes at a time through `base64_encode`, whose default is to pad. A segment size that is a multiple of three gives padding at most at the very end of the body, while other sizes put padding in the middle, where the decoder has to start a new group.

The segment size needs a source in the input. A third header byte would change the `size < 2` test and shift the body of every existing corpus entry. The upper six bits of `data[0]` are unused when bit 1 selects `kDefaultReceiveLimit`, so `1 + (data[0] >> 2)` gives segments of 1 to 64 bytes at no cost. With a small limit the same bits also set the limit, so the segment is then always one byte longer than the limit. I accept that coupling, because the default limit leaves the segment size free.

Take `data[0] = 0x02`, `data[1] = 0x00` and the body `00 00 00 00 01 41`, which is one message, `A`. Today this runs one native call, with a chunk size of one byte, and compares it with the walk. With the new lines `segment` is 1, so the text is `AA==AA==AA==AA==AQ==QQ==`, 24 characters with padding after every byte. The native, binary web and text calls must each return the single message `A` and no refusal. With `data[0] = 0x0a` the segment is 3 and the text is `AAAAAAFB`, with no padding at all.

A truncated body matters as well. With `00 00 00 00 02 41` the prefix promises two bytes and only one follows, so the walk expects no messages and a refusal. The encoded text is itself complete base64, which means the text reader has to notice the short message after decoding and not by way of a broken group. An empty body encodes to an empty string, and each form should simply report the end.

Running three calls per input means the setup of `io_context`, call and coroutine has to be shared, so I move it into `cut_body`, which returns a `Cut` with the messages and the refusal flag. The messages are copied into strings by the time it returns, so passing the temporary from `to_text` is safe: it lives until the end of the full expression. The comparison moves into `check_cut` with the same three checks in the same order.

An abort in `check_cut` would not say which of the three calls went wrong, since they share one comparison. I give `check` an optional `form` suffix that defaults to an empty string. Native failures keep their present text, while the other two read, for example, `message differs from the prefixes in gRPC-web text`. Because of the default, calls to `check` with two arguments stay valid as they are.

Raw text inputs keep their path: the body goes to a `Wire::web_text` call unchanged and nothing is compared afterwards. They still matter, because malformed base64 comes only from there; the encoded path produces only valid text. The cost is that a plain input now takes three runs in place of one, which I consider acceptable given that the bodies are small and there is no I/O beyond the in-memory exchange.

The new checks rest on `read_message` promising the same results whatever the wire: a message, the end between messages, or a status. Its declaration makes no distinction between the forms, so equality is the right thing to pin down, although I still have to confirm in the implementation that the binary web form reads its body the way native does. Useful seeds are the two bodies above with segment sizes 1, 2 and 3, plus a body of two messages, so that a segment spans the boundary between them. The header comment also has to change, since it says that only the native cut is checked.

@@ -1,14 +1,17 @@
 // Fuzz target of the request framing: a request body, delivered in chunks of a size the input
-// picks, is cut into messages by GrpcCall::read_message, natively or as gRPC-web text. The
-// native cut is checked against a plain walk over the prefixes: the same messages in order, then
-// the end between messages, or a refusal where a prefix is refused or the body ends inside a
-// message; nothing is read after a refusal.
+// picks, is cut into messages by GrpcCall::read_message. A plain body is cut natively, as binary
+// gRPC-web, and as gRPC-web text after it is encoded in base64 segments of a size the input
+// picks. Each of these cuts is checked against a plain walk over the prefixes: the same messages
+// in order, then the end between messages, or a refusal where a prefix is refused or the body
+// ends inside a message. The input can also be the text itself, mostly malformed, which has no
+// such check. Nothing is read after a refusal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "common/grpc/base64.h"
 #include "common/grpc/call.h"
 #include "common/grpc/framing.h"
 
@@ -24,9 +28,10 @@
 namespace asio = boost::asio;
 using namespace nolt::grpc;
 
-void check(bool ok, const char* what) {
+// `form` ends the failure text with the wire form it concerns; empty for the native one.
+void check(bool ok, const char* what, const char* form = "") {
   if (ok) return;
-  std::fprintf(stderr, "framing fuzz: %s\n", what);
+  std::fprintf(stderr, "framing fuzz: %s%s\n", what, form);
   std::abort();
 }
 
@@ -93,29 +98,56 @@
   }
 }
 
+// What read_message answered for a whole body.
+struct Cut {
+  std::vector<std::string> messages;
+  bool refused = false;
+};
+
+Cut cut_body(std::string_view body, std::size_t chunk, Wire wire, std::size_t limit) {
+  asio::io_context io;
+  auto call = std::make_shared<GrpcCall>(std::make_shared<BodyExchange>(body, chunk), wire,
+                                         io.get_executor());
+  Cut cut;
+  asio::co_spawn(io, read_all(*call, limit, cut.messages, cut.refused), asio::detached);
+  io.run();
+  return cut;
+}
+
+void check_cut(const Cut& cut, const Expected& e, const char* form) {
+  check(cut.refused == e.refused, "refusal differs from the prefixes", form);
+  check(cut.messages.size() == e.messages.size(), "message count differs from the prefixes", form);
+  for (std::size_t i = 0; i < cut.messages.size(); ++i)
+    check(cut.messages[i] == e.messages[i], "message differs from the prefixes", form);
+}
+
+// The gRPC-web text of a body: every `segment` bytes encoded and padded on their own.
+std::string to_text(std::string_view body, std::size_t segment) {
+  std::string text;
+  for (std::size_t pos = 0; pos < body.size(); pos += segment)
+    text += base64_encode(body.substr(pos, segment));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool text = data[0] & 1;
   const std::size_t limit = (data[0] & 2) ? kDefaultReceiveLimit : data[0] >> 2;
+  // Shares its bits with the small limits, so that the body still starts at the third byte.
+  const std::size_t segment = 1 + (data[0] >> 2);
   const std::size_t chunk = 1 + data[1];
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  asio::io_context io;
-  auto call = std::make_shared<GrpcCall>(std::make_shared<BodyExchange>(body, chunk),
-                                         text ? Wire::web_text : Wire::native, io.get_executor());
-  std::vector<std::string> got;
-  bool refused = false;
-  asio::co_spawn(io, read_all(*call, limit, got, refused), asio::detached);
-  io.run();
-
-  if (!text) {
-    const Expected e = walk(body, limit);
-    check(refused == e.refused, "refusal differs from the prefixes");
-    check(got.size() == e.messages.size(), "message count differs from the prefixes");
-    for (std::size_t i = 0; i < got.size(); ++i)
-      check(got[i] == e.messages[i], "message differs from the prefixes");
+  if (text) {
+    cut_body(body, chunk, Wire::web_text, limit);
+    return 0;
   }
+  const Expected e = walk(body, limit);
+  check_cut(cut_body(body, chunk, Wire::native, limit), e, "");
+  check_cut(cut_body(body, chunk, Wire::web, limit), e, " in binary gRPC-web");
+  check_cut(cut_body(to_text(body, segment), chunk, Wire::web_text, limit), e,
+            " in gRPC-web text");
   return 0;
 }
